An attribute cannot be connected to itself, but nothing stops a longer circle. If `a` feeds `b`, `canConnect` still allows `b` to feed `a`, and the same goes for circles through more attributes. Every attribute in such a circle then takes its value from another one in it, so none of them has a real origin, and code that follows the feeds upwards never reaches an end. `canConnect` should refuse a connection that would close a circle of connections visible in the scene. It must still give an answer when the scene already holds a circle.

`canConnect` decides on three grounds today. The two values must have the same variant index unless one of them is `Native`, `source` and `destination` must be different objects, and `destination` must have no visible feed. The check `&source != &destination` rules out a circle of length one. Nothing looks further up than that, so a circle of two or more attributes passes as long as the attribute that closes it is not fed yet.

The smallest example has two float attributes, `a` and `b`, with `a` already feeding `b`. Asking for `b` as source and `a` as destination gives `sameType` true, two different addresses and no feed on `a`, so the present expression returns true. Once that connection is made, `a` is fed by `b` and `b` is fed by `a`. With a third attribute, `a` feeding `b` and `b` feeding `c`, a connection from `c` to `a` is accepted in the same way.

Detecting this is cheap because an attribute has at most one feed at a time. The comment at the top says that `feedOf` picks the single connection that feeds a destination, so the way upwards from any attribute is a chain and not a tree. A new connection closes a circle exactly when `destination` already lies on the chain above `source`. I therefore start at the feed of `source` and keep asking for the next feed until I meet `destination` or run out of feeds. Searching downwards from `destination` through `targets` would answer the same question, but it could fan out over many attributes, and each target would need its own check that this connection is the one feeding it.

The walk goes into a helper in the anonymous namespace, `isFedFrom`, which takes the tree, the attribute to start from and the origin to look for. In the first example it begins with the feed of `b`, which is `a`, sees that this is the origin and returns true, so `canConnect` returns false. In the second example it goes from `c` to `b` to `a` and refuses as well. If nothing feeds `source`, the first lookup yields a null pointer, the loop body never runs, and the connection is allowed as before.

The walk cannot assume that the chain ends. Refusing new circles does not keep the scene free of them, because connections are hidden while an attribute is out of the scene and come back with it. Say `a` feeds `b`, `b` feeds `c`, and the item of `b` is taken out. Now `c` has no visible feed, so a connection from `c` to `a` is allowed, since no visible circle results. When the item of `b` returns, all three attributes form one. A plain loop that starts in there, looking for some other destination, would run forever.

For that reason the helper remembers the attributes it has passed in a `std::unordered_set` and stops when one comes up a second time. Returning false at that point is right: the walk has seen everything that lies upstream, and the origin was not among it. With `a` and `b` feeding each other and `a` to be connected to an unfed `d`, the walk visits `b`, then `a`, then meets `b` again and stops, so the connection to `d` is allowed as it is today. A limit on the number of steps would also terminate, but it would give wrong answers on chains longer than the limit.

I considered following hidden connections too, so that an item that comes back could not complete a circle. That would refuse connections on account of attributes that are out of the scene and may never return, and a user would find no reason for the refusal in the scene. The existing rule on an already fed destination looks only at visible feeds, so the new rule does the same.

In `canConnect` I turn the single return expression into successive refusals. The type check and the two comparatively cheap conditions come first, with the same outcome as before, and the walk runs only for a pair that would otherwise be accepted. The self check has to stay, because `isFedFrom` starts one step above `source` and would not notice that `source` is `destination` itself. The comment at the top also needs care: it says that `canConnect` builds on the choice of `feedOf` through `fedBy`, whereas the function calls `feedOf` directly, so I correct that while describing the new rule.

`link` stays a plain insertion into both maps, and I say so in a comment, since a reader might now expect it to guard against circles. Code in `attributeSteps.cpp` and `memoryConnections.cpp` already branches on a false result of `canConnect`, so a refused circle probably takes the same route as a type mismatch, though the text shown to a user still has to be checked. The description of `canConnect` in the header lists the accepted cases without circles and should get a sentence of its own separately.

Tests should pin down both examples, with two and with three attributes, and check that the unconnected pair is still accepted. A further case should extend a chain at its lower end, `c` to a new `d`, which must stay allowed. The case worth most is the circle that arises when an item returns: connecting one of its members to an unfed attribute outside has to come back with true, and above all has to come back.

@@ -2,11 +2,13 @@
  * Manages connections between attributes. Each attribute keeps weak ends keyed by connection
  * number: `sources` on the destination and `targets` on the source. Destroyed attributes are
  * pruned only when `link` runs, and every read skips ends whose attribute has expired or is out of
- * the scene. `feedOf` picks the single connection that feeds a destination. `fedBy`, and through
- * it `canConnect`, build on that choice.
+ * the scene. `feedOf` picks the single connection that feeds a destination. `fedBy` and
+ * `canConnect` build on that choice. `canConnect` also follows it from feed to feed, so that it can
+ * refuse a connection that would close a circle.
  */
 #include "connectionEnds.h"
 
+#include <unordered_set>
 #include <variant>
 
 namespace Kiv_v4::memory {
@@ -20,6 +22,24 @@
     // An attribute counts as visible only if it still exists, belongs to an item, and that item is
     // in this tree.
     return attribute && attribute->item && tree.contains(*attribute->item) ? attribute : nullptr;
+}
+
+/// Whether `origin` feeds `attribute`, directly or through other attributes. Both must be in the
+/// scene. Only visible connections count.
+bool isFedFrom(const Tree& tree, const AttributeData& attribute, const AttributeData& origin)
+{
+    // An attribute has at most one feed, so the way up is a chain. It need not end, though: an item
+    // that comes back into the scene brings its connections along, and these may complete a circle.
+    // The walk therefore stops at the first attribute that it meets again.
+    std::unordered_set<const AttributeData*> passed;
+    auto upstream = feedOf(tree, attribute).source;
+    while (upstream && upstream.get() != &origin) {
+        if (!passed.insert(upstream.get()).second) {
+            return false;
+        }
+        upstream = feedOf(tree, *upstream).source;
+    }
+    return upstream != nullptr;
 }
 
 void forgetDestroyed(ConnectionEnds& ends)
@@ -58,6 +78,9 @@
 
 void link(std::uint64_t number, AttributeData& source, AttributeData& destination)
 {
+    // Whether the connection is allowed is not checked here, not even for circles: `canConnect`
+    // answers that.
+    //
     // Expired ends are pruned here, before the maps grow.
     forgetDestroyed(source.targets);
     forgetDestroyed(destination.sources);
@@ -82,9 +105,18 @@
     const auto sameType = source.value.index() == destination.value.index();
     const auto generic = std::holds_alternative<Native>(source.value) ||
                          std::holds_alternative<Native>(destination.value);
-    // A `Native` value on either side allows any pairing. An attribute cannot feed itself, and a
-    // destination that already has a visible feed is refused.
-    return (sameType || generic) && &source != &destination && !feedOf(tree, destination).source;
+    // A `Native` value on either side allows any pairing.
+    if (!sameType && !generic) {
+        return false;
+    }
+    // An attribute cannot feed itself, and a destination that already has a visible feed is
+    // refused.
+    if (&source == &destination || feedOf(tree, destination).source) {
+        return false;
+    }
+    // Nor can an attribute feed one that it is fed from itself, however many others lie between
+    // them. The walk comes last, since it costs a step per attribute above the source.
+    return !isFedFrom(tree, source, destination);
 }
 
 AttributeInfo infoOf(const Tree& tree, const AttributeData& attribute)
